The text override tests check SJISstoUTF8s, UTF8stoUTF16s and UTF16toUTF8 mostly away from their limits. A conversion that wrongly refuses a destination of exactly the right size, or a character sitting right beside a refused one, would still pass. The UTF8stoUTF16s cases also do not notice a write past the stated capacity. Please cover exact-fit destinations for the two string conversions, the valid UTF-8 sequences at the edges of the accepted ranges, and the characters where UTF16toUTF8 changes its byte count. An off-by-one there would corrupt or drop guest text.

The conversions behind these tests have two sorts of limits: how much room the destination has, and which code points belong to which encoded length. Mistakes in such code usually sit exactly on a limit, as a strict comparison where an inclusive one is meant. The present cases mostly lie to one side of those limits, so I want to put inputs directly on them.

SJISstoUTF8s shows the gap well. The test gives it a capacity of want.size() - 1 and expects 2, and then goes straight to a capacity of 64 and expects 0. If the handler demanded one byte more than it needs, both calls would still give the expected results. With a capacity of want.size(), such a handler answers 2 while the test expects 0. I also read back the size word and the text, and check that the byte just past the capacity still holds its 0xEE fill.

I use a destination of its own for that call, at kOut + 0x200. Reusing kOut + 0x100 would leave the right text there before the call with capacity 64, so the later comparison could pass even if that call wrote nothing. A refill in between would also work, but a separate buffer leaves the existing sequence untouched.

For UTF8stoUTF16s, the table refuses E0 9F BF as overlong and ED A0 80 as a surrogate. Their valid neighbours are E0 A0 80, which is U+0800, and ED 9F BF, which is U+D7FF. Under the present rows, a decoder that also refused the second byte A0 after E0 would not be caught by those two cases. With the new row, E0 A0 80 and a capacity of 1 must give 0, one unit of 0x0800 and a source word of 3, because the source word keeps the full length after a success. C2 80 and F4 8F BF BF cover the first two-byte character and the last code point in the same way.

The new rows all use a capacity equal to the number of units they produce, so each one is an exact fit as well as a range edge. F0 9F 98 80 gets a capacity of 2, which is what its surrogate pair needs. I leave out F4 90 80 80, just past the last code point: a refusal is probably what happens, but none of the cases I am working beside settles its result, and these checks have to hold for the program as it stands.

The table loop compares the units a row lists and stops there. It never looks at the unit at index r.cap, so an overrun would go unnoticed. It also never checks the statement in its own comment that no part of a surrogate pair is written when the capacity is 1. Filling the destination with 0xEE before each call makes both visible, and it also keeps output from one row from satisfying the next. The fill is 32 bytes, which covers the guard unit even for a capacity of 8. I test only the unit at the capacity, and the first unit when the result is 2. Requiring every unit after the output to be untouched would also forbid a terminator inside the capacity, and that is a promise I have not confirmed.

UTF16toUTF8 has a different limit, because the byte count grows at 0x80, 0x800 and 0x10000. The cases beside the new ones check a lone low surrogate, which takes three bytes, and a bad destination address. I add 0x7F and 0x80, 0x7FF and 0x800, and the first and last surrogate pairs. For instance, 0x7FF must consume one unit and give the two bytes DF BF, while 0x800 must give the three bytes E0 A0 80. Comparing the bytes matters as much as the count, since a wrong lead byte can come with a correct length.

These are all additional expectations, some on existing calls and some on new ones, so no current check changes its meaning. A failure in the UTF16toUTF8 table should name its input, so I print the first unit in hexadecimal when the result differs.

@@ -399,6 +399,14 @@
   EXPECT_EQ(raw("SJISstoUTF8s", {kText, 0, kOut + 0x100, kOut}), 2u);
   EXPECT_EQ(guest_read32(kOut), want.size() - 1);
   EXPECT_EQ(guest_read8(kOut + 0x100), 0xEEu);
+  // A capacity of exactly the size is enough, and the byte just past it is left alone. This call
+  // has a destination of its own, so that the next one cannot pass on the text written here.
+  guest_write32(kOut, uint32_t(want.size()));
+  guest_fill(kOut + 0x200, 0xEE, 32);
+  EXPECT_EQ(raw("SJISstoUTF8s", {kText, 0, kOut + 0x200, kOut}), 0u);
+  EXPECT_EQ(guest_read32(kOut), want.size());
+  EXPECT_EQ(guest_read_string(kOut + 0x200, want.size()), want);
+  EXPECT_EQ(guest_read8(kOut + 0x200 + uint32_t(want.size())), 0xEEu);
   guest_write32(kOut, 64);
   EXPECT_EQ(raw("SJISstoUTF8s", {kText, 0, kOut + 0x100, kOut}), 0u);
   EXPECT_EQ(guest_read_string(kOut + 0x100, want.size()), want);
@@ -428,11 +436,19 @@
       {{0xE0, 0x9F, 0xBF}, 8, 1, 0, 3, {}},   // overlong three-byte
       {{0xED, 0xA0, 0x80}, 8, 1, 0, 3, {}},   // a surrogate
       {{0xC3, 0x9F, 0xE2, 0x9A}, 8, 1, 1, 2, {0xDF}},  // cut short
+      // Valid sequences at the edges of the accepted ranges, each with just the room it needs.
+      {{0xF0, 0x9F, 0x98, 0x80}, 2, 0, 2, 4, {0xD83D, 0xDE00}},
+      {{0xC2, 0x80}, 1, 0, 1, 2, {0x80}},           // the first of two bytes
+      {{0xE0, 0xA0, 0x80}, 1, 0, 1, 3, {0x800}},    // the first of three bytes
+      {{0xED, 0x9F, 0xBF}, 1, 0, 1, 3, {0xD7FF}},   // the last before the surrogates
+      {{0xF4, 0x8F, 0xBF, 0xBF}, 2, 0, 2, 4, {0xDBFF, 0xDFFF}},  // the last code point
   };
   for (const row& r : rows) {
     guest_write_bytes(kText, r.in.data(), r.in.size());
     guest_write32(kOut, uint32_t(r.in.size()));
     guest_write32(kOut + 4, r.cap);
+    // Covers the largest capacity and the unit after it, and clears what the row before wrote.
+    guest_fill(kOut + 0x100, 0xEE, 32);
     // A capacity of 0 goes with a zero destination, which selects counting; a capacity of 1 with a
     // real destination cannot take a surrogate pair, and none of it is written or consumed.
     uint64_t rc = raw("UTF8stoUTF16s", {kText, kOut, r.cap ? kOut + 0x100 : 0, kOut + 4});
@@ -440,6 +456,11 @@
     EXPECT_EQ(guest_read32(kOut + 4), r.units);
     EXPECT_EQ(guest_read32(kOut), r.src_left);
     for (size_t i = 0; i < r.out.size(); ++i) EXPECT_EQ(guest_read16(kOut + 0x100 + 2 * uint32_t(i)), r.out[i]);
+    // The unit just past the capacity is never written, nor is half of a pair that does not fit.
+    EXPECT_EQ(guest_read16(kOut + 0x100 + 2 * r.cap), 0xEEEEu) << r.in.size();
+    if (r.rc == 2) {
+      EXPECT_EQ(guest_read16(kOut + 0x100), 0xEEEEu);
+    }
   }
   guest_write32(kOut, 0);
   EXPECT_EQ(raw("UTF8stoUTF16s", {kText, kOut, 0, kOut + 4}), 0u);
@@ -503,6 +524,25 @@
   EXPECT_EQ(raw("UTF16toUTF8", {kText, kOut + 0x10, kOut}), 1u);
   EXPECT_EQ(guest_read32(kOut), 3u);
   EXPECT_EQ(raw("UTF16toUTF8", {kText, 0xFFFFFFFE, kOut}), 0u);
+  // The byte count steps up at 0x80, 0x800 and 0x10000: both sides of the first two steps, then the
+  // first and the last surrogate pair.
+  struct row {
+    uint16_t first, second;  // second is 0 for a character of one unit
+    uint32_t units;
+    std::string utf8;
+  } rows[] = {{0x7F, 0, 1, "\x7F"},
+              {0x80, 0, 1, "\xC2\x80"},
+              {0x7FF, 0, 1, "\xDF\xBF"},
+              {0x800, 0, 1, "\xE0\xA0\x80"},
+              {0xD800, 0xDC00, 2, "\xF0\x90\x80\x80"},
+              {0xDBFF, 0xDFFF, 2, "\xF4\x8F\xBF\xBF"}};
+  for (const row& r : rows) {
+    guest_write16(kText, r.first);
+    guest_write16(kText + 2, r.second);
+    EXPECT_EQ(raw("UTF16toUTF8", {kText, kOut + 0x10, kOut}), r.units) << std::hex << r.first;
+    EXPECT_EQ(guest_read32(kOut), r.utf8.size());
+    EXPECT_EQ(guest_read_string(kOut + 0x10, r.utf8.size()), r.utf8);
+  }
   // This function returns 0 for a character it cannot convert as well as for a good one, so the
   // caller must look at the length, which is then 0xFFFFFFFF. Only a missing length pointer gives
   // 1.
